The elapsed-timer tests only ever enter a countdown preset of 5 seconds through the knobs, using a loop written for that one value. The tests need a way to enter any preset from 0 to 3599 seconds the way a pilot would. The longest preset should be covered from entry to running down, including that a further click leaves it alone. The pulled inner knob's last step up to 3540 also needs a check. One test name promises that a stopped elapsed timer starts from its preset in the FLT view, and that promise needs a check of its own.

The countdown test enters its preset with a loop that sets ZEPHZR40009 to 1, runs a frame and sends kInnerUp, five times over. That is right for 5 seconds, because the pulled inner knob steps by 1, but it fits no realistic preset. A test that wants minutes would need several such loops, or would write countdownPreset straight into the state, which skips the knobs. What is missing is a shared step next to EnterSetMode that takes a number of seconds and clicks it in.

I split this into two helpers. ClickUp turns one knob up a given number of times with the inner knob pulled or pushed in, and DialPreset works out how many clicks each of the three step sizes needs. ClickUp keeps the rhythm of the present loop: it sets the pulled variable, runs a frame so that the radio polls it, and then acts. I keep setting the variable on every click, as the loop does. The cost is one frame per click, and for the existing countdown the sequence of inputs stays exactly the same.

The order of the clicks matters, because up steps need a preset below 3540. Entering 3599 with the minutes first takes 59 outer clicks to 3540, and there both inner knob positions stop stepping and tune the active frequency instead. With ones first, then tens, then minutes, the same value goes 9, 59, and after 58 outer clicks 3539. That is still below 3540, so the last click lands on 3599. For any value from 0 to 3599 the last minute click starts from at most 3539, so this order reaches the whole range. The comment in the helper says so, because someone could easily reorder the calls into the more natural minutes-first sequence.

For an input of 5, DialPreset gives five pulled clicks, no tens and no minutes, and the preset becomes 5 as it does today. For 3599 it gives nine pulled clicks, five pushed-in clicks and 59 outer clicks. Stretching the present loop to 3599 iterations would not get there at all: stepping by 1, it would stall at 3540 and send a key event for each remaining click.

DialPreset ends with an ASSERT on the preset it reached. In GoogleTest a fatal failure inside a helper returns only from the helper, so the calling test would carry on with a wrong preset. For that reason I keep the ASSERT_EQ against 5.0 in the countdown test, and the new test for the longest preset has its own as well.

The longest preset is the most useful one to run end to end. After dialling 3599 the test expects no key events, which shows that none of the clicks fell past a bound and tuned the active frequency. SplitTimer, which the radio's rules declare for turning a timer value into minutes and seconds, must give 59 and 59. One more outer click must leave the preset at 3599 and send event 65648, as the table already expects for 3540. Then a short SET/RST starts the ET, and 9 seconds later the value must be within two frames of 3590 with no expiry flash.

The bounds table has an up step just below the limit for the outer knob, from 3539 to 3599, and one for the pushed-in inner knob, from 3535 to 3545. For the pulled inner knob the only upward row starts at 3540 and expects the event. A row from 3539 to 3540 with no events closes that gap. It also pins that 3540 itself can be reached by a single step although no step may start from it.

The long test name about a short press in FLT makes two claims, and its second half, that a stopped ET starts from its preset, deserves a test of its own. As far as I can tell the body of that test deals with a running ET and a preset of 0, so I shorten its name to the first claim and leave its body alone. The renaming would matter only to a test filter that spells out the full name, which I think is unlikely but is worth a quick search.

The new FLT test opens the timer view once and asserts that FLT is selected and the ET is stopped, so the case cannot quietly turn into another one. It writes a preset of 5 into the state instead of dialling it, because EnterSetMode leaves the radio in the ET view and the way back to FLT would bring other gestures into the test. After the short press the ET must be running, and 3 seconds later it must read about 2. A count-up that ignored the preset would read about 3, well outside the tolerance of two frames, 0.125 s.

Nothing in the radio has to change for any of this. The class comment gains a sentence on DialPreset, since it already introduces EnterSetMode as the shared way into setting the preset. DialPreset adds to whatever preset is there, so its comment states that it expects the preset of 0 that EnterSetMode leaves. A test that dials twice without a reset in between would fail on the closing ASSERT and so show the mistake at once.

@@ -16,7 +16,8 @@
 // the key events it sends. Each test starts from PowerUp, reaches a view by button presses, lets
 // the fake clock run and then reads the result. A press and its release take one frame each, so
 // most elapsed values are compared within two frames, 0.125 s. EnterSetMode is the shared way into
-// setting the countdown preset and needs the power-up first.
+// setting the countdown preset and needs the power-up first. DialPreset then clicks a preset in with
+// the knobs.
 class TimersTest : public RadioTest {
  protected:
   // The ET view, then a long SET/RST: countdown-set mode with preset 0.
@@ -30,6 +31,25 @@
     ASSERT_TRUE(Radio().timerView && !Radio().fltSelected);
     Hold(kSetRstPress, 2.5, kSetRstRelease);
     ASSERT_TRUE(Radio().countdownSetMode);
+  }
+
+  // Turns a knob up by `clicks`, with the inner knob pulled or pushed in.
+  void ClickUp(Action knob, bool pulled, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      host.SetNamed("ZEPHZR40009", pulled ? 1 : 0);
+      Frame();
+      Act(knob);
+    }
+  }
+
+  // Dials a preset of 0..3599 s in set mode, from the preset 0 that EnterSetMode leaves.
+  void DialPreset(int seconds) {
+    // Ones, tens, then minutes. Up steps need a preset below 3540, and in this order the last minute
+    // of 3599 starts from 3539. With the minutes first the preset would stick at 3540.
+    ClickUp(kInnerUp, true, seconds % 10);
+    ClickUp(kInnerUp, false, seconds % 60 / 10);
+    ClickUp(kOuterUp, false, seconds / 60);
+    ASSERT_EQ(Radio().countdownPreset, seconds);
   }
 };
 
@@ -87,6 +107,7 @@
            Step{3540, kOuterUp, false, 3540, {{65648, 0}}},
            Step{3535, kInnerUp, false, 3545, {}},
            Step{3540, kInnerUp, false, 3540, {{65649, 0}}},
+           Step{3539, kInnerUp, true, 3540, {}},
            Step{3540, kInnerUp, true, 3540, {{65650, 0}}},
            Step{61, kOuterDown, false, 1, {}},
            Step{60, kOuterDown, false, 60, {{65666, 0}}},
@@ -121,12 +142,7 @@
 TEST_F(TimersTest, ACountdownRunsToZeroThenCountsUpFlashingForFifteenSeconds) {
   PowerUp();
   EnterSetMode();
-  // Pulled, the inner knob steps by 1, so five clicks give 5. Unpulled they would give 50.
-  for (int i = 0; i < 5; ++i) {
-    host.SetNamed("ZEPHZR40009", 1);
-    Frame();
-    Act(kInnerUp);
-  }
+  DialPreset(5);
   ASSERT_EQ(Radio().countdownPreset, 5.0);
   Press(kSetRstPress, kSetRstRelease);
   ASSERT_TRUE(Radio().etRunning);
@@ -153,7 +169,42 @@
   EXPECT_FALSE(Radio().expiryFlash);
 }
 
-TEST_F(TimersTest, AShortPressInFltNeverResetsARunningEtAndAStoppedOneStartsFromItsPreset) {
+TEST_F(TimersTest, TheLongestPresetIsDialledWithTheKnobsAndRunsDown) {
+  PowerUp();
+  EnterSetMode();
+  DialPreset(3599);
+  ASSERT_EQ(Radio().countdownPreset, 3599.0);
+  // Every click stepped the preset, so none tuned the active.
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  const TimerFields shown = SplitTimer(Radio().countdownPreset);
+  EXPECT_EQ(shown.minutes, 59.0);
+  EXPECT_EQ(shown.seconds, 59.0);
+  // One click more leaves the preset alone and tunes the active.
+  Act(kOuterUp);
+  EXPECT_EQ(Radio().countdownPreset, 3599.0);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{65648, 0}));
+  Press(kSetRstPress, kSetRstRelease);
+  ASSERT_TRUE(Radio().etRunning);
+  Advance(9);
+  EXPECT_NEAR(Radio().etValue, 3590.0, 2 * kFrame);
+  EXPECT_FALSE(Radio().expiryFlash);
+}
+
+TEST_F(TimersTest, AShortPressInFltStartsAStoppedEtFromItsPreset) {
+  PowerUp();
+  Press(kFltEtPress, kFltEtRelease);
+  ASSERT_TRUE(Radio().fltSelected);
+  ASSERT_FALSE(Radio().etRunning);
+  // Written straight into the state, so the view stays on FLT.
+  state->radio.countdownPreset = 5;
+  Press(kSetRstPress, kSetRstRelease);
+  EXPECT_TRUE(Radio().etRunning);
+  Advance(3);
+  // A count-up would be at 3 by now.
+  EXPECT_NEAR(Radio().etValue, 2.0, 2 * kFrame);
+}
+
+TEST_F(TimersTest, AShortPressInFltNeverResetsARunningEt) {
   PowerUp();
   Press(kFltEtPress, kFltEtRelease);
   Press(kFltEtPress, kFltEtRelease);
